The HTTP parser fuzz target compares what a parse produced, but ignores what a request parser sends back to its peer. The interim "100 Continue" goes nowhere, because the fuzzed messages have no connection behind them, and the reply to a request that failed to parse is not asked for. A wrong status, an unreadable reply or a repeated interim reply would go unnoticed.

We want the target to check these answers as a client would read them, with and without a peer to write to. Having a peer must not change the parse outcome.

The run function feeds a message in pieces and records the result, the errno, the consumed count and the parsed content. This covers the start line, header lines, body and header flags that the parser keeps in the message. It does not cover the other direction: a request parser also talks back to the connection, and the target does not look at those bytes.

There are two such answers. The first is the interim "HTTP/1.1 100 Continue", which a request carrying "Expect: 100-continue" gets through feedback() once its header is complete and more body is needed. The second is failure_reply, which gives a server the bytes to send before it closes the connection after a failed parse. Both are part of what the program promises in its headers, and both depend on parser state that arbitrary input and odd splits are good at disturbing.

The first answer is lost today because run calls append on a message that has no feedback sink. The base class then returns -1 with ENOTCONN, so the interim text reaches nobody. The second is lost because run keeps the errno of a failed append and goes no further. A request that fails with EMSGSIZE passes as long as the other splits also fail with EMSGSIZE, whatever the server would then have told the client.

I add a small Peer class that implements CommMessageIn::Feedback and stores what it is given. It claims the full size as written and aborts on a second call, since one message should get at most one interim reply. I do not simulate short writes or socket errors there. The behaviour of the parser after a partial interim write is not something I can state with confidence, and a check has to rest on a documented promise.

The judgement itself goes into check_answers, specialised for the two message kinds in the same way as describe. For a response the rule is short: nothing may have been sent, and a failed parse must yield an empty failure reply, which is the silent close that CommMessageIn gives by default. For a request there is more to verify, so that specialisation is the longest piece of the new code.

I considered adding the sent bytes to Outcome and letting operator== compare them across splits. That would be wrong, because these answers legitimately depend on timing. A request that arrives in one read needs no interim reply, while the same request fed byte by byte does. The failure status can vary for the same reason: a chunked body that outgrows the limit gives 417 if no "100 Continue" was sent before, and 413 if one was. So each run is judged against its own history, and the comparison between runs stays as it is.

The expected status follows directly from that rule. Any error other than EMSGSIZE must give 400. EMSGSIZE must give 417 when expect_continue() is true and nothing was sent, and 413 otherwise. Using the peer's own record for "nothing was sent" matters, because it tests the parser's bookkeeping against what really left it.

Rather than compare whole reply texts, I let an HttpResponse read them, since that is the job of a client. The bytes sent so far are followed by the failure reply, or by a plain 200 reply with Content-Length 0 when the parse did not fail. Interim replies are skipped by the response parser, so the final status must come out, every byte must be consumed and the body must be empty. The failure replies must also leave is_keep_alive() false, while the plain 200 must leave it true. Only the interim status line is compared as text, because otherwise any skipped 1xx reply would pass.

Take a request with the lines "POST / HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5". With their line ends and the empty line they make 60 bytes, so the message with its body is 65 bytes long. Under the limit of 64, append fails with EMSGSIZE as soon as the header is complete. The present run stores -1 and EMSGSIZE and is satisfied. The new run also asks for the reply and requires status 417, because no interim reply went out; a 413 or a reply without "Connection: close" aborts.

The same 65 bytes without a limit show the other answer. Fed one byte at a time with a peer, the parser has a complete header after byte 60 and still needs 5 bytes, so the peer should hold the interim line by then. The parse then returns 1 and check_answers reads that text followed by the 200 reply. Today the interim write fails unseen and the run looks the same whether the parser tried it or not. If the input stops after byte 60, the last append returns 0, and an empty peer at that point is an error.

The place of the call matters. I put check_answers after the loop but before end_parsing, because both answers belong to the open connection, while end_parsing describes one that has closed. A result of 0 there, with the header complete, still means that the parser is waiting for body. The sink is cleared just before, since the Peer is local to run and the message lives on in check.

For the runs themselves, the whole-input parse keeps running without a peer and remains the reference. The split, bytewise and trickle parses may have one, so the existing comparison now also shows that a listening peer does not change the outcome. Always connecting them would leave the case where the interim reply cannot be delivered, which is the only one covered today, to the whole-input parse alone. Bit 4 of the mode byte therefore turns the peer off. The kind, zero-body and limit choices use the bits below it, so their meaning does not move for saved inputs.

The new parameter of run defaults to no peer, so a call that does not mention it behaves as before apart from the reply check. That check also applies without a peer: a failed request then counts as never having been told to continue, so an oversized one with the expectation must answer 417. This relies on the parser treating a refused interim write as not sent, which is what its header says about the flag it keeps.

The target is itself the test, so what it should pin down is its own set of conditions: at most one interim reply, only for a request that expects it, present when the parser waits for body with a peer attached, and a failure reply whose status fits the error. Useful seeds are the example above with and without the limit, a chunked request with the expectation that grows past 700 bytes, and a malformed request line. The extra cost is one short response parse per request run, which should be small beside the parses already made.

@@ -2,6 +2,8 @@
 // pieces, must never crash and must give the same outcome (result, errno,
 // bytes consumed, start line, header lines, body, flags). A message that
 // parsed completely must survive an encode and a second parse unchanged.
+// What a request parser answers its peer (the interim 100 Continue, the
+// reply to a failed parse) must be readable by a client and fit the outcome.
 //
 // Input: byte 0 picks the message kind and options, byte 1 seeds the
 // splits, the rest is the wire data.
@@ -67,12 +69,90 @@
     o->third = text(m.get_reason_phrase());
 }
 
+// The other end of the connection: keeps the interim reply that a parser
+// writes in the middle of a message.
+class Peer : public CommMessageIn::Feedback
+{
+public:
+    int feedback(const void *buf, size_t size) override
+    {
+        if (!sent.empty())
+            abort(); // one message gets at most one interim reply
+        sent.assign(static_cast<const char *>(buf), size);
+        return (int)size;
+    }
+
+    std::string sent;
+};
+
+// Checks what went, or would go, back to the peer for a parse that ended
+// with o. peer is null when the message had nobody to write to. The answers
+// may depend on the splits (a request that arrives at once needs no interim
+// reply), so they are judged run by run and are no part of Outcome.
+template<class Msg>
+void check_answers(const Msg& m, const Outcome& o, const Peer *peer);
+
+template<>
+void check_answers(const protocol::HttpResponse& m, const Outcome& o, const Peer *peer)
+{
+    // A client answers nothing, not even a malformed reply.
+    const void *buf;
+    if (peer && !peer->sent.empty())
+        abort();
+    if (o.ret < 0 && m.failure_reply(o.error, &buf) != 0)
+        abort();
+}
+
+template<>
+void check_answers(const protocol::HttpRequest& m, const Outcome& o, const Peer *peer)
+{
+    const std::string interim = "HTTP/1.1 100 Continue\r\n";
+    std::string wire = peer ? peer->sent : std::string();
+    const bool told = !wire.empty();
+    if (told && (!m.expect_continue() || wire.compare(0, interim.size(), interim) != 0))
+        abort();
+    // Header in, body still missing: the peer waits for the interim reply.
+    if (peer && !told && o.ret == 0 && m.is_header_complete() && m.expect_continue())
+        abort();
+
+    const char *status = "200";
+    if (o.ret < 0) {
+        if (o.error != EMSGSIZE)
+            status = "400";
+        else
+            status = m.expect_continue() && !told ? "417" : "413";
+        const void *buf;
+        size_t len = m.failure_reply(o.error, &buf);
+        if (len == 0)
+            abort();
+        wire.append(static_cast<const char *>(buf), len);
+    } else {
+        wire += "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    }
+
+    // The client skips the interim reply and reads the final one.
+    protocol::HttpResponse reply;
+    size_t size = wire.size();
+    if (reply.append(wire.data(), &size) != 1 || size != wire.size())
+        abort();
+    if (text(reply.get_status_code()) != status || reply.is_keep_alive() != (o.ret >= 0))
+        abort();
+    const void *body;
+    if (!reply.get_parsed_body(&body, &size) || size != 0)
+        abort();
+}
+
 // Feeds data in pieces: first (unless 0), then sizes from pieces, cycled
-// (empty = the rest at once). A size of 0 is an empty read.
-template<class Msg>
-Outcome run(Msg& m, const std::string& data, const std::vector<size_t>& pieces, size_t first = 0)
+// (empty = the rest at once). A size of 0 is an empty read. connected gives
+// the message a peer to write interim replies to.
+template<class Msg>
+Outcome run(Msg& m, const std::string& data, const std::vector<size_t>& pieces, size_t first = 0,
+            bool connected = false)
 {
     Outcome o;
+    Peer peer;
+    if (connected)
+        m.set_feedback(&peer);
     size_t off = 0;
     size_t i = 0;
     bool finished = false;
@@ -100,6 +180,8 @@
     }
     if (!finished)
         o.consumed = off;
+    m.set_feedback(nullptr); // the message outlives peer
+    check_answers(m, o, connected ? &peer : nullptr);
     if (o.ret == 0)
         o.ended = m.end_parsing();
 
@@ -141,8 +223,9 @@
 }
 
 template<class Msg>
-void check(const std::string& data, size_t limit, bool zero_body, unsigned seed)
-{
+void check(const std::string& data, size_t limit, bool zero_body, unsigned seed, bool connected)
+{
+    // Never connected: having a peer must not change the outcome either.
     Msg whole;
     setup(whole, limit, zero_body);
     Outcome want = run(whole, data, {});
@@ -155,12 +238,12 @@
     }
     Msg split;
     setup(split, limit, zero_body);
-    if (!(run(split, data, pieces) == want))
+    if (!(run(split, data, pieces, 0, connected) == want))
         abort();
     if (data.size() <= 2048) {
         Msg bytewise;
         setup(bytewise, limit, zero_body);
-        if (!(run(bytewise, data, {1}) == want))
+        if (!(run(bytewise, data, {1}, 0, connected) == want))
             abort();
         // One read up to a cut the seed picks, then a byte at a time with
         // empty reads between: the pattern that ends a read right after a
@@ -168,7 +251,7 @@
         Msg trickle;
         setup(trickle, limit, zero_body);
         size_t cut = data.empty() ? 0 : 1 + seed * 7919u % data.size();
-        if (!(run(trickle, data, {1, 0}, cut) == want))
+        if (!(run(trickle, data, {1, 0}, cut, connected) == want))
             abort();
     }
 
@@ -213,9 +296,11 @@
     static const size_t limits[] = {(size_t)-1, 64, 700, 70000};
     size_t limit = limits[(mode >> 2) & 3];
     std::string wire(reinterpret_cast<const char *>(data) + 2, size - 2);
+    // Bit 4 takes the peer away: interim replies then cannot be delivered.
+    const bool connected = (mode & 16) == 0;
     if (mode & 1)
-        check<protocol::HttpResponse>(wire, limit, (mode & 2) != 0, seed);
+        check<protocol::HttpResponse>(wire, limit, (mode & 2) != 0, seed, connected);
     else
-        check<protocol::HttpRequest>(wire, limit, false, seed);
+        check<protocol::HttpRequest>(wire, limit, false, seed, connected);
     return 0;
 }
